The tests of rider entries that end early say little about entities other than the player. The one check of an entry running out in its skipped blocks looks at the scale, the first extent, the side and the number of loader lines. It does not check the other fields or what the log line says. Please cover entries of another kind that end before, inside and between their blocks, and just before the side. The fields before the blocks should match a whole read, the side should stay reset, and the log line should name the pack and entry.

For an entity of a kind other than 0, the rider entry holds ten skipped blocks between the extents and the side byte, each a count followed by three bytes per count. When the entry ends somewhere in there, the loader should keep what it has read, leave the side at 0 and log one line. The present check of this, the `misread` value, compares the scale with `3 << 12`, `extents[0]` with 2048 and the side with 0, and expects one loader line. A fault that disturbed the rate, the mode speeds, the speed steps or a later extent on this path would pass it.

That check also reaches the blocks in only one way: a player's entry is read as another kind, so its side byte is taken as the first block count. The side is -2, which is 254 as an unsigned count, so the loader tries to skip 762 bytes that are not there. This exercises a skip that overruns, but not an entry that stops before a count is read, between two blocks, or with every block present and only the side missing. Those are separate points at which the loader has to notice the end.

I want the expectations for a cut entry in one place, because both the existing case and the new ones need them. A fixture helper takes the entry number, the values read and the values a whole read gives. It compares the flag, scale, rate, mode speeds, speed steps and extents, expects a side of 0, no pending exception and exactly one loader line, and then looks at that line's text. Comparing against a whole read is better than writing out the converted numbers again, since the fixed-point conversion is a different subject from where reading stops.

The text check has to be careful. The line should start its account with the pack `/rider.pk` and the entry number, say that the entry ends inside something, and say that the fields from there keep their reset values. I leave the name given to the blocks open, because the precise wording for that field is not something these tests should settle. The entry number matters most, as it tells someone with a damaged pack where to look.

Finding the loader's own line among the log lines is already done by a small loop in the refused-entry test. The pack reader may log lines too, so taking the first or last line of the log is not safe. I move that loop into the fixture next to `loaderLines` and let the refused-entry test use it. It still selects the last line containing `loadPlayerParams`, and the comparisons after it stay as they are.

The new test encodes the sample with block counts 1, 0, 2, six zeros and 3. The fields before the blocks take 35 bytes, the blocks take ten counts and 18 skipped bytes, and the side takes one, so the payload is 64 bytes. Keeping 35 bytes stops before the first count, 37 stops after one of the first block's three bytes, 39 stops just before the second count, and 63 loses only the side. With 37 bytes kept, the scale must still be 12288 and the side 0 rather than -2.

All four cut entries go into one pack, after the whole entry and before a complete player entry. That last entry is deliberate: every cut entry then has more bytes behind it in the file, so a loader that read on into its neighbour would not be stopped by the end of the file. The pack reader bounds reads at the end of the entry sought, and this arrangement exercises that bound. The log is cleared before each read, so the count of one applies to each entry alone.

In the existing case, the reference is the same entry read as kind 0, which is a whole read and should log nothing from the loader. The final expectation of one loader line therefore still holds, and the last loader line is still the one about the misread entry. The existing assertions there stay. Nothing outside the tests has to change, because the behaviour pinned here is what the loader already promises for a short entry.

@@ -95,6 +95,33 @@
         for (const std::string& line : m_log)
             n += line.find("loadPlayerParams") != std::string::npos;
         return n;
+    }
+
+    // The last line of the loader's own; empty when it logged none.
+    std::string loaderLine() const
+    {
+        std::string last;
+        for (const std::string& line : m_log)
+            last = line.find("loadPlayerParams") != std::string::npos ? line : last;
+        return last;
+    }
+
+    // `read`, of an entry that ended among its skipped blocks or at the side, holds the fields
+    // before them as the whole read `wanted` does and the reset side, with one line about it.
+    void expectCutBeforeTheSide(int32_t entry, const RiderParams::Values& read, const RiderParams::Values& wanted) const
+    {
+        EXPECT_EQ(takePending(), 0);
+        EXPECT_EQ(read.flag, wanted.flag);
+        EXPECT_EQ(read.scale, wanted.scale);
+        EXPECT_EQ(read.rate, wanted.rate);
+        EXPECT_EQ(read.modeSpeeds, wanted.modeSpeeds);
+        EXPECT_EQ(read.speedSteps, wanted.speedSteps);
+        EXPECT_EQ(read.extents, wanted.extents);
+        EXPECT_EQ(read.side, 0) << "the reset side";
+        EXPECT_EQ(loaderLines(), 1);
+        const std::string line = loaderLine();
+        EXPECT_NE(line.find("loadPlayerParams: pack /rider.pk, entry " + std::to_string(entry) + " ends inside "), std::string::npos) << line;
+        EXPECT_NE(line.find("; the fields from there keep their reset values"), std::string::npos) << line;
     }
 
     std::vector<std::string> m_log;
@@ -145,7 +172,32 @@
     EXPECT_EQ(misread.scale, 3 << 12) << "the sample's scale, read before the end";
     EXPECT_EQ(misread.extents[0], 2048) << "the sample's inertia";
     EXPECT_EQ(misread.side, 0) << "the reset side";
+    expectCutBeforeTheSide(1, misread, RiderParams::loadPlayerParams(1, 0));
     EXPECT_EQ(loaderLines(), 1);
+}
+
+// Another kind's entry may end anywhere among its skipped blocks: the fields before them are
+// kept, and the bytes of the entry behind it are not taken for the missing ones.
+TEST_F(RiderParamsTest, AnotherKindsEntryCutAmongItsBlocksKeepsTheFieldsBefore)
+{
+    tools::RiderParamsSource withBlocks = sampleRider();
+    withBlocks.blocks = { 1, 0, 2, 0, 0, 0, 0, 0, 0, 3 };
+    const std::vector<uint8_t> whole = tools::encodeRiderParams(withBlocks);
+    std::vector<std::vector<uint8_t>> entries { whole };
+    // The blocks start at byte 35. Cut before the first count, inside the first block's three
+    // bytes, before the second count, and before the side.
+    for (const size_t kept : { size_t { 35 }, size_t { 37 }, size_t { 39 }, whole.size() - 1 })
+        entries.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    entries.push_back(tools::encodeRiderParams(sampleRider()));
+    writeRiderPack(entries);
+
+    const RiderParams::Values wanted = RiderParams::loadPlayerParams(0, cEntity::kOpponent);
+    ASSERT_EQ(loaderLines(), 0);
+    for (int32_t entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        m_log.clear();
+        expectCutBeforeTheSide(entry, RiderParams::loadPlayerParams(entry, cEntity::kOpponent), wanted);
+    }
 }
 
 // An entry that cannot be reached at all is refused with one line naming the pack, the entry and
@@ -172,9 +224,7 @@
         const RiderParams::Values rider = RiderParams::loadPlayerParams(c.entry, 0);
         EXPECT_EQ(takePending(), 0);
         ASSERT_EQ(loaderLines(), 1);
-        std::string line;
-        for (const std::string& l : m_log)
-            line = l.find("loadPlayerParams") != std::string::npos ? l : line;
+        const std::string line = loaderLine();
         const std::string expected = std::string("loadPlayerParams: pack ") + c.pack + ", entry " + std::to_string(c.entry) + " refused: " + c.reason;
         EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
         EXPECT_NE(line.find("the default rider parameters are used"), std::string::npos) << line;
